Where parts of the coding dialog share a place, they get in each other's way. If the work area or the coding panel is shown over another part, that part shows through between its controls. A long question makes the code grid's cell as wide as its text and pushes the dialog past its intended size. The place for the find and coding panels is measured once, so a larger font set later squeezes their contents. An overlying part should hide what it covers, a question should wrap within the grid's width, and the panels' place should follow the font while keeping its size when panels are hidden.

The dialog puts several parts into the same grid cell and relies on a later widget lying over an earlier one. That only works if the upper part covers the lower one and does not disturb the size of the cell. I find three places where the present code misses one of these conditions, and I treat them together because they belong to the same idea of a shared place.

The first is painting. A plain QFrame inside a dialog does not fill its own background, so whatever lies beneath appears in the gaps between its controls. The question panel already guards against this with setAutoFillBackground(true), and its comment says why. The work area goes over SG1 without that call, and the coding panel goes over the find panel without it, although the comment there says that it lies over the find panel when both are shown.

Hiding the lower part from this code would also cure the symptom, but the comment at the top says that this code shows or hides nothing, and visibility probably follows the model. So I keep to painting. A small helper, cover, fills a part's background and adds it to cell 0, 0. The work area, the question panel and the two lower panels all go through it, so filling is no longer something each builder has to remember.

The find panel is the first part in its cell and has nothing beneath it, so filling it is not strictly needed. It does no harm, because a frame normally fills with the same window colour as the dialog around it. Treating both panels alike keeps the loop simple and stays correct if their order ever changes. SG1 is a table view that sits at the bottom of its cell, so it keeps its direct addWidget call.

The second fault is the question's width. StaticText1 is a QLabel without word wrap, and such a label asks for the full width of its text as its minimum. The question panel shares its cell with the code grid, so the cell must be at least as wide as the question. This contradicts the comment that the question lies over the grid's foot so that the grid keeps its size.

Take a question whose text is 1100 pixels wide. At present the label's minimum width is 1100 pixels, the panel adds its margins and frame, and the cell grows to match. The dialog is resized to 1000 by 720, so this one label forces it beyond its own width. With the new lines the cell's width does not depend on the text at all. In a cell of 400 pixels the same question simply wraps over three or more lines.

Word wrap alone does not go far enough. A wrapped label still has a preferred width, and that width could shift the split between the player's side and the grid's side. I therefore give the question panel a horizontal policy of Ignored, so that its hint and its minimum width count for nothing and it takes whatever width the cell has. The three buttons then depend on the grid's width, which is probably ample for them, but a translation with long captions is worth a look.

Wrapping makes the panel's height depend on its width, and the layouts handle that. With AlignBottom, a widget item whose widget has height for width gets the height that its contents need at the given width. The panel therefore stays at the foot of the cell and grows upwards by a line or two for a long question. ListBox2 keeps its cap of 60 pixels. A very long question covers more of the grid, which I accept because the whole question stays readable.

The third fault is the height of the place that the find and coding panels share. The loop takes the larger sizeHint of the two and calls setFixedHeight once, while the dialog is still being built. Any font or style that reaches the dialog later, even from a style sheet that takes effect when the dialog is first shown, changes the hints, but the fixed height stays where it was.

The comment's own numbers show the effect. With hints of 180 and 150 pixels the place is fixed at 180. If a larger font later raises the hints to 220 and 185, the place is still 180 pixels tall, and the find panel has to fit into 40 pixels less than it asks for. With the new lines the place follows the layout and becomes 220 pixels tall. With the original font it is still 180.

I could keep setFixedHeight and measure again on each font or style event, but that needs a widget subclass that repeats what the layout already does. Instead I leave the measuring to the QGridLayout and set the vertical policy of panels to Fixed, which ties the height of the place to the layout's current hint. The cell's hint is the larger of the two panels' hints, so the std::max loop is no longer needed, and neither is the algorithm header.

The fixed height did have one virtue that I must preserve: hiding a panel did not move the player. A layout normally skips hidden widgets, so the place would collapse with both panels hidden. Setting retainSizeWhenHidden on the panels prevents that. I set it on their direct child controls as well, because otherwise one hidden field could shrink its panel's hint and therefore the place. The header with the view helpers already states the rule that a hidden control keeps its place, so this agrees with the rest of the program.

Two consequences deserve a mention. The hidden panels now count towards the width of their place too, so the dialog's minimum width takes account of them from the start and not only once one is shown. And when the font grows, the place grows at the expense of the file grid and player above it, which have the stretch of 1. That moves the player once, on a font change, which is right; showing or hiding a panel still leaves it alone. Controls beneath a covering part also remain enabled as before, since only their painting is affected.

A test should build the dialog and show it with both lower panels visible, then check that Codieren and WorkArea fill their backgrounds. It should set a larger font on the dialog and check that the parent of FRPanel is at least as tall as the sizeHint of either panel, and that hiding both leaves that height unchanged. Finally, it should give StaticText1 a text wider than 1000 pixels and check that neither the dialog nor the code grid becomes wider, and that the panel still ends at the foot of the grid's cell.

@@ -2,12 +2,12 @@
  * Lays out one large dialog over a window model in which several parts share a grid cell: the file
  * grid and the work area with its player, the coding and find panels, and the code grid and a
  * question panel. Small builders each return a frame made from named widgets, and buildCodingView
- * stacks them; a widget made later in the same cell lies over the earlier ones. This code only
- * fixes where each part sits and how big it may grow; it shows or hides nothing.
+ * stacks them; a widget made later in the same cell lies over the earlier ones and covers them
+ * with its filled background. This code only fixes where each part sits, how big it may grow and
+ * what it covers; it shows or hides nothing.
  */
 #include "ui/coding_view.h"
 
-#include <algorithm>
 #include <string>
 
 #include <QFrame>
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QStyle>
 #include <QTableView>
@@ -38,11 +39,43 @@
     return widget;
 }
 
+// Puts a part into the one cell of a place that several parts share, over the parts put there
+// before it. A frame fills no background by itself, so that the parts beneath would show through
+// between its controls; filled, it hides whatever it lies over. Without an alignment the part
+// takes the whole cell.
+void cover(QGridLayout* place, QWidget* part, Qt::Alignment alignment = Qt::Alignment()) {
+    part->setAutoFillBackground(true);
+    place->addWidget(part, 0, 0, alignment);
+}
+
+// Lets a widget count for its layout while it is hidden just as it does while it is shown.
+void keepRoom(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Does the same for a panel and the controls in it, so that the panel's size hint depends on
+// its font and style but not on what is shown at the moment.
+void keepRoomOfPanel(QFrame* panel) {
+    keepRoom(panel);
+    const auto controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        keepRoom(control);
+    }
+}
+
 QFrame* buildQuestionPanel(QWidget* parent) {
     auto* panel = named<QFrame>(parent, "MessYNC");
     panel->setFrameShape(QFrame::Box);
+    // The panel takes the width of the code grid beneath it and asks for none of its own, so
+    // that no question can widen the grid's cell.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(panel);
-    layout->addWidget(named<QLabel>(panel, "StaticText1"));
+    auto* text = named<QLabel>(panel, "StaticText1");
+    // A question longer than that width goes on in the next line; the panel grows in height.
+    text->setWordWrap(true);
+    layout->addWidget(text);
     auto* question = named<QListWidget>(panel, "ListBox2");
     // The list is capped at 60 pixels so that the panel stays short over the foot of the code
     // grid.
@@ -108,13 +141,10 @@
     button(area, "BtnTimeLine", find);
     right->addLayout(find);
     // The question is about a row of the code grid: it is asked over the grid's foot, brought
-    // to the front while it is asked, so that the grid keeps its size.
-    auto* question = buildQuestionPanel(area);
-    // The filled background keeps the grid's rows from showing through the panel.
-    question->setAutoFillBackground(true);
-    // AlignBottom lets the panel keep its hinted height at the cell's foot instead of being
-    // stretched over the whole grid.
-    table->addWidget(question, 0, 0, Qt::AlignBottom);
+    // to the front while it is asked, so that the grid keeps its width. AlignBottom gives the
+    // panel just the height that its wrapped text, list and buttons need, at the cell's foot,
+    // instead of stretching it over the whole grid.
+    cover(table, buildQuestionPanel(area), Qt::AlignBottom);
     grid->addLayout(right, 0, 1);
     return area;
 }
@@ -181,29 +211,31 @@
     dialog->resize(1000, 720);
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(named<QLabel>(dialog.get(), "Label1"));
-    // The file grid and the player share one place: a chosen file takes the grid's place.
+    // The file grid and the player share one place: a chosen file takes the grid's place, and
+    // the work area hides the grid beneath it when both are shown.
     auto* choice = new QGridLayout;
     auto* files = named<QTableView>(dialog.get(), "SG1");
     files->horizontalHeader()->setStretchLastSection(true);  // the names take the rest
     choice->addWidget(files, 0, 0);
-    choice->addWidget(buildWorkArea(dialog.get()), 0, 0);
+    cover(choice, buildWorkArea(dialog.get()));
     // A stretch of 1 gives this shared place all of the dialog's spare height. The caption, the
     // panels' place and the bottom row keep their own heights.
     layout->addLayout(choice, 1);
     // The coding and find panels share one place of a height of its own, so that showing or
     // hiding them leaves the player and its buttons where they are; the coding panel, made
-    // last, lies over the find panel when both are shown.
+    // last, covers the find panel when both are shown.
     auto* panels = new QWidget(dialog.get());
     auto* place = new QGridLayout(panels);
     place->setContentsMargins(0, 0, 0, 0);
-    int height = 0;
     for (QFrame* panel : {buildFindPanel(panels), buildCodingPanel(panels)}) {
-        place->addWidget(panel, 0, 0);
-        // The place is as tall as the taller panel's size hint. With hints of 180 and 150 pixels
-        // it is fixed at 180, so either panel fits whole.
-        height = std::max(height, panel->sizeHint().height());
+        // A hidden panel still counts, so the place never shrinks to the one that is shown.
+        keepRoomOfPanel(panel);
+        cover(place, panel);
     }
-    panels->setFixedHeight(height);
+    // The place is always as tall as the taller panel's size hint. With hints of 180 and 150
+    // pixels it is 180 tall, so either panel fits whole; when a later font or style changes the
+    // hints, the layout measures them again and the height follows.
+    panels->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(panels);
     auto* bottom = new QHBoxLayout;
     // The stretch between them puts HBtn1 at the left edge and CancBtn at the right.
